The test that fails every host operation in turn, and checks that the area keeps one whole history file, covers just one way of syncing: whatever the machine running the tests offers. Where that machine syncs a whole file system at once, no failure of a successor's own sync during the scan is ever tried. A board on a host without that ability depends on this case. Run the same fault sweep, with the same expectations, on a host that syncs each file by itself too. The sweep should also confirm which side of the commit the first sync falls on.

The fault sweep makes a clean scan of area A, counts its operations, and then repeats the scan once per operation with that operation failing. Its operation list comes from the fixture's scan(), which builds its FaultHost directly over real_host(). The sweep therefore sees only the syncing behaviour of the machine that runs it. On a machine where syncs_file_systems() is true, the new history file reaches the disk through a single flush made by the commit, so the only sync failures tried are those of the commit.

The Host interface describes a second behaviour. sync_file_system() may answer ENOSYS, and then each file is synced by itself. In that case the successor's fsync happens while the scan hands it over, before the commit starts. A failure there goes through different code, which has to remove the successor, leave the old history alone and end the run at one of the scan's own sites. The sweep should exercise that path whatever machine it runs on.

The cause is the hard-wired real_host() in scan(), so that is where I start. If scan() wraps host() instead, a test can install a different host with ScopedHost and every scan it makes goes through it. When no test installs anything, host() is the real machine, as host.h says, so the scans of the other tests keep the host they have now. I considered another parameter on scan(), but it already takes four, and the sweep would have to pass the host at both of its calls. A host pointer in the fixture would also work, but it would duplicate what set_host() already keeps.

The sweep itself must run twice. A loop over the two hosts inside the test would work, but it would indent the whole body again and blur which host a failure belongs to. I prefer to turn the body into a fixture member, check_every_fault(), and call it from two tests. The existing test name stays, and the second name says which host was in use. The body uses ASSERT macros, which need a function returning void, and the member returns void.

The second test has to start its run again after installing the per-file host. SetUp() has already called start_run(), so a publisher exists that was made on the real host. The publisher probably decides how to sync either when it is made or when the first file is handed over, and I don't want the test to depend on which. Calling start_run(true) inside the scope settles it. An ASSERT_FALSE on host().syncs_file_systems() also ensures that the test cannot quietly repeat the first one.

The sweep also needs a check that it reaches the case it is meant for. I look up the first kFsync in the clean scan with nth_op() and compare it with clean.commit_from. Operation numbers start at 1 and commit_from is the count before the commit, so the sync belongs to the scan exactly when its number is at most commit_from. That must hold when the host does not sync file systems, and must not hold when it does. In both cases the sync must come before rename_at.

As an example, take n equal to the number of that first sync. On a machine that syncs file systems, n is greater than commit_from and less than rename_at, so the sweep expects Site::kCommitSync. That is the only form of the case tried there today. On the per-file host the same kind of operation has n at or below commit_from. The sweep then expects a site whose upper half is 0x0202, and A.DLS still holding X.ZIP at 10 and Y.ZIP at 1.

The expectations inside the loop need no change, because they are already written in terms of commit_from and rename_at and not of particular operation numbers. The sync of the folder after the rename also fits, since any failure after rename_at expects the fresh records and Site::kCommitPlace. On a machine whose real host cannot sync a file system, the two tests cover the same ground, which costs a little time and does no harm. The comments on scan() and on the sweep have to say that both use the host in force, so that the next person adding a host-specific case knows how to select it.

@@ -85,10 +85,11 @@
   std::string file(const std::string& name) const { return board() + "/" + name; }
 
   // Scans one area with today fixed at 12-22-26; `fail_at` makes that host
-  // operation fail with EIO.
+  // operation fail with EIO. It goes through the host in use: the real
+  // machine, unless the test has installed another one (ScopedHost).
   Outcome scan(const std::string& name, const std::string& path = "", long fail_at = 0,
                std::function<void(long, HostOp)> before_op = nullptr) {
-    FaultHost fh(real_host());
+    FaultHost fh(host());
     fh.before_op = std::move(before_op);
     fh.capture_stdout = true;
     fh.fixed_today = HostDate{2026, 12, 22};
@@ -112,6 +113,11 @@
     o.ops = fh.log();
     return o;
   }
+
+  // Scans an area with a history file once for each host operation of a
+  // clean scan and its commit, that operation failing, on the host in use;
+  // checks what each failure leaves behind and where it ends the run.
+  void check_every_fault();
 
   static Ranked ranked(const RankingTable& r) {
     Ranked out;
@@ -450,8 +456,9 @@
 // old history file, or its whole new one once the commit has renamed it,
 // and no successor once the run has let go of its files; every failure but
 // a .DIR that cannot be opened ends the run, at the commit's own sites for
-// the commit's operations.
-TEST_F(AreaScan, EveryFaultLeavesOneWholeHistoryFile) {
+// the commit's operations. This holds however the host in use syncs: the
+// tests after it choose the host.
+void AreaScan::check_every_fault() {
   const std::string dir = testkit::dir_bytes({{"X.ZIP", "x", 15}, {"Y.ZIP", "y", 4}, {"Z.ZIP", "z", 2}});
   const std::string old = testkit::dls_bytes({{"X.ZIP", 10}, {"Y.ZIP", 1}});
   const std::string fresh = testkit::dls_bytes({{"X.ZIP", 15}, {"Y.ZIP", 4}, {"Z.ZIP", 2}});
@@ -463,6 +470,13 @@
   const long rename_at = testkit::nth_op(clean.ops, HostOp::kRename);
   ASSERT_GT(clean.commit_from, 5);
   ASSERT_GT(rename_at, clean.commit_from);
+  // The first sync is the scan's own where each file is synced by itself,
+  // the commit's where the file system is synced at once; it comes before
+  // the rename either way, and is one of the operations failed below.
+  const long sync_at = testkit::nth_op(clean.ops, HostOp::kFsync);
+  ASSERT_GT(sync_at, 0);
+  EXPECT_EQ(sync_at <= clean.commit_from, !host().syncs_file_systems());
+  EXPECT_LT(sync_at, rename_at);
   for (long n = 1; n <= total; ++n) {
     const std::string label = "operation " + std::to_string(n) + " (" +
                               host_op_name(clean.ops[static_cast<size_t>(n - 1)].op) + ")";
@@ -492,6 +506,21 @@
       EXPECT_TRUE(now == fresh || now == old) << label;
     }
   }
+}
+
+// As this machine syncs.
+TEST_F(AreaScan, EveryFaultLeavesOneWholeHistoryFile) {
+  check_every_fault();
+}
+
+// Where the successor is synced by itself as the scan hands it over: a
+// failure of that sync is the scan's, before the commit is reached.
+TEST_F(AreaScan, EveryFaultLeavesOneWholeHistoryFileWhereEachFileIsSynced) {
+  PerFileSyncHost per_file_host(real_host());
+  ScopedHost scope(&per_file_host);
+  ASSERT_FALSE(host().syncs_file_systems());
+  start_run(true);  // again, so that nothing of the run was made on the other host
+  check_every_fault();
 }
 
 TEST_F(AreaScan, UnreadableHistoryFileIsKeptAndEndsTheRun) {
